When CORPUS_DIR does not exist or cannot be listed, html_parse_bench dies on an uncaught exception, so someone who has not built the corpus yet never sees the advice to run make-corpus.sh. It should print the reason with that advice and exit with status 1.

LoadCorpus walks the directory with a range-for over std::filesystem::directory_iterator(pszDir). That constructor throws std::filesystem::filesystem_error when the directory cannot be opened, and so does the loop's increment when the listing fails partway. Nothing around the call in main catches the exception, so it probably ends the process through std::terminate. The aPages.empty() check, which points to make-corpus.sh, helps only when the directory exists and holds no regular files. The most likely first mistake, running the benchmark before the corpus exists, never gets that far.

The std::error_code overloads of the constructor and of increment suit this better than a try block in main. LoadCorpus is a local helper with one call, so it can take an additional out parameter beside nBytes, and aPages stays a const initialised in one statement. A failed open or increment leaves the iterator equal to the end iterator, so the loop stops by itself and ec is tested once after it. I also need <system_error> for the type.

A listing that breaks off midway must not become a smaller corpus, because the throughput figures would then describe an arbitrary subset of pages. LoadCorpus therefore returns an empty vector with ec set, and main tests ec before it tests for an empty corpus. An existing directory without regular files leaves ec clear and still gets the "no pages in" message. The is_regular_file() call on each entry keeps its throwing form: its error_code form may report a dangling link as an error, and sharing ec with it could reject a corpus that loads today.

With the argument corpus and no such directory, the present code throws from the iterator's constructor and prints no message of its own. Afterwards, on Linux, stderr reads "cannot read corpus: No such file or directory (run make-corpus.sh)" and the exit status is 1. If corpus holds b.html and a.html, both versions load a.html first, because the paths are still sorted. A test should pin down the exit status and the advice for a missing directory, and the unchanged message for an empty one.

@@ -15,20 +15,27 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Reads every regular file directly in the directory, not in subdirectories. nBytes is reset and
-// then summed over the pages, so an empty directory gives an empty vector and a zero total.
-std::vector<std::string> LoadCorpus(const char* pszDir, size_t& nBytes)
+// then summed over the pages, so an empty directory gives an empty vector and a zero total. When
+// the directory cannot be opened or listed to its end, ec says why and the vector is empty too.
+std::vector<std::string> LoadCorpus(const char* pszDir, size_t& nBytes, std::error_code& ec)
 {
     std::vector<std::string> aPages;
     nBytes = 0;
     std::vector<std::filesystem::path> aPaths;
-    for (const auto& entry : std::filesystem::directory_iterator(pszDir))
-        if (entry.is_regular_file())
-            aPaths.push_back(entry.path());
+    // On an error the iterator becomes the end iterator, so the loop stops by itself.
+    const std::filesystem::directory_iterator itEnd{};
+    for (std::filesystem::directory_iterator it(pszDir, ec); it != itEnd; it.increment(ec))
+        if (it->is_regular_file())
+            aPaths.push_back(it->path());
+    // Part of a corpus would give figures for an arbitrary subset of the pages.
+    if (ec)
+        return aPages;
     // Directory iteration order is unspecified, so sorting by path keeps the pages in the same
     // order on every run.
     std::sort(aPaths.begin(), aPaths.end());
@@ -70,7 +77,12 @@
     }
     const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     size_t nBytes = 0;
-    const std::vector<std::string> aPages = LoadCorpus(argv[1], nBytes);
+    std::error_code ec;
+    const std::vector<std::string> aPages = LoadCorpus(argv[1], nBytes, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot read %s: %s (run make-corpus.sh)\n", argv[1], ec.message().c_str());
+        return 1;
+    }
     if (aPages.empty()) {
         std::fprintf(stderr, "no pages in %s (run make-corpus.sh)\n", argv[1]);
         return 1;
